The tests for showing kept bytes as Windows-1252 and for upper-casing text try only a handful of byte values, so a wrong character or an altered byte elsewhere in the range would go unnoticed. Please cover each byte that Windows-1252 assigns a character, from 0x80 up, and check that upper-casing leaves each kept byte alone, also next to a character beyond U+FFFF.

The display test decodes "Caf\xE9 \x80 \x9F \x85" and expects "Café € Ÿ …", then checks that 0x81 and 0x8D appear as the code points of the same value. So it exercises four bytes that have a Windows-1252 character and two that have none. The upper-casing test expects "CAF\xE9 \xC3\x9C\xFFSS", in which the only kept bytes are 0xE9 and 0xFF. Kept bytes run from 0x80 to 0xFF, held as U+DC80 to U+DCFF, so most of the range has no expectation in either place.

For display, the risky part is 0x80 to 0x9F, where Windows-1252 departs from the code point of the same value and probably needs a table. A swapped entry there would be easy to miss. Byte 0x92, for example, should appear as ’ (U+2019), but the present expectations say nothing about it. I want the 27 assigned bytes of that stretch written out beside their characters, so that the expected values are independent of the program. Computing them with a formula is not possible here, and copying a table of numbers would be harder to read than the characters. From 0xA0 up, each character has the code point of its byte, so a loop is enough: 0xB5 must give U+00B5.

All of the bytes in the written-out string are UTF-8 continuation bytes with no lead byte before them, so decoding keeps each one and none of them combine. In the loop, each byte is decoded alone, and a single byte from 0x80 up is never valid UTF-8. I leave 0x8F, 0x90 and 0x9D out, because Windows-1252 has no character for them either and the declared behaviour does not say what they become. The existing check on 0x81 and 0x8D stays as it is.

For upper-casing, the danger is treating a kept byte as the letter it would be shown as, or losing it, since QString::toUpper drops these units. I place each byte between "a" and "z", so one expectation shows that the letters change and the byte does not. With 0xB5, "a\xB5z" must come back as "A\xB5Z", although µ has a capital of its own. The "z" cannot complete a UTF-8 sequence, so even lead bytes such as 0xC3 are kept. Encoding the result lets the expectation be stated in bytes, as the check on the title already does.

One more case matters: U+10080 is the pair D800 DC80, whose second unit equals the one that holds byte 0x80. Code that looks at single units could split the pair and lose its first half. I follow the pair with a real kept 0x80, so the units 'a', D800, DC80, DC80 must become 'A', D800, DC80, DC80. The character has no capital, so only the letter changes. I compare units here instead of bytes, because that shows directly that the pair and the lone surrogate both remain. In the loops I add the byte value to the failure message, since otherwise it would be hard to tell which byte went wrong.

@@ -96,6 +96,18 @@
 {
     EXPECT_EQ(displayRawBytes(decodeRawBytes("Caf\xE9 \x80 \x9F \x85")),
               QString::fromUtf8("Café € Ÿ …"));
+    // Every byte from 0x80 to 0x9F that has a character in Windows-1252, in order. They are all
+    // continuation bytes without a lead byte, so each of them is kept.
+    const QByteArray assigned("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    EXPECT_EQ(displayRawBytes(decodeRawBytes(assigned)),
+              QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+                                "‘’“”•–—˜™š›œžŸ"));
+    // From 0xA0 up, the character of a byte is the code point of the same value.
+    for (int value = 0xA0; value <= 0xFF; ++value) {
+        const QByteArray byte(1, char(value));
+        EXPECT_EQ(displayRawBytes(decodeRawBytes(byte)), units({char16_t(value)})) << value;
+    }
     // Windows-1252 assigns no character to these two bytes, so they appear as the code points of
     // the same value.
     EXPECT_EQ(displayRawBytes(decodeRawBytes("\x81\x8D")), units({0x81, 0x8D}));
@@ -113,6 +125,18 @@
     // would be shown as é.
     EXPECT_EQ(encodeRawBytes(toUpperKeepingBytes(title)), QByteArray("CAF\xE9 \xC3\x9C\xFFSS"));
     EXPECT_EQ(toUpperKeepingBytes(QString::fromUtf8("grüße")), QString::fromUtf8("GRÜSSE"));
+    // No kept byte changes, whatever letter it would be shown as, while the letters around it do.
+    // The "z" cannot continue a sequence, so lead bytes are kept as well.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const QByteArray byte(1, char(value));
+        const QByteArray lower = "a" + byte + "z";
+        const QByteArray upper = "A" + byte + "Z";
+        EXPECT_EQ(encodeRawBytes(toUpperKeepingBytes(decodeRawBytes(lower))), upper) << value;
+    }
+    // U+10080, the pair D800 DC80, has no capital and must stay whole; the DC80 after it is a
+    // kept byte.
+    EXPECT_EQ(toUpperKeepingBytes(units({'a', 0xD800, 0xDC80, 0xDC80})),
+              units({'A', 0xD800, 0xDC80, 0xDC80}));
 }
 
 } // namespace
